The volatility swap method returns one fair strike from a finite strip of options and gives no sign of how good it is. The replicated function lies above the exact one between grid points and below it outside the grid, so the error can have either sign. Report, after the two existing results, a lower and an upper bound on the fair strike in annual volatility points, valid up to the numerical error of the option values. Without jumps, both bounds are 0. The fair strike and the price must keep their present values, labels and positions.

The method computes E[sqrt(V_T)] as sqrt(V0) minus the expectation of the convex function g, and it approximates g by a piecewise linear function built from puts below V0 and calls above it. The sum of the weighted option values is sigma, and the fair strike is (sqrt(V0) - sigma) / sqrt(T). Only that number and the price derived from it are written to the results. Nothing tells the user how far the replicated function is from g.

The error has two sources of opposite sign. Between two grid points the replicated function is the chord of a convex function, so it lies above g, which makes sigma too large and the strike too low. Outside the grid it continues with the slope of the last segment, so it lies below g, which makes the strike too high. The grid has 160 points in steps of V0/40, so the outside error depends on how much of the law of V_T falls below V0/40 or above 4 V0. One strike alone cannot reveal which error dominates.

An example shows the size of the outside error. I take V0 = 1600, so sqrt(V0) is 40 and the grid runs from 40 to 6400. For an outcome V_T = 0, g is 20, but the strip extends the segment between 80 and 40 and reaches only about 16.30. In volatility terms, with T = 1, that outcome counts as about 3.70 points instead of 0. For an outcome of 25600, g is 180 while the strip gives about 139.8, so the outcome counts as about 200.2 points instead of 160.

I want two piecewise linear functions that bound g on the whole half-line, because their expectations are again weighted sums of options on realised variance. A function above g everywhere gives a sum that is at least E[g], hence a lower bound on the strike. A function below g everywhere gives an upper bound. This keeps the calculation in the form the method already uses, and it needs no new numerical parameter.

For the function above g, the existing chords already do the work inside the grid, and only the two ends need closing. At the bottom I add a put struck at the lowest grid point, whose weight changes the slope to that of the chord reaching g(0). At the top I add a call struck at the highest grid point, which raises the slope to 1 / (2 sqrt(V0)). The slope of g stays below that value for every x, so the line cannot fall under g. Both added weights are non-negative by convexity.

For the function below g, I use the tangents at V0 and at the grid points. The tangents at a and b meet at sqrt(a b), because the linear term of g cancels and only the tangents to the square root matter. An option struck there, weighted by the change of the derivative of g, passes from one tangent to the next. The first tangent, at V0, is the zero line, since g and its derivative both vanish there. The outermost tangents simply continue beyond the grid and stay under g.

On the same two outcomes, the new functions behave as they should. At V_T = 0, the function above g gives 20, so the outcome counts as 0 points, while the tangent at 40 gives about 16.84, or about 3.16 points. At 25600, the first gives 260, which counts as 80 points, and the second gives 140, which counts as 200. The exact values, 0 and 160, lie between the two in each case.

The same numbers show that the reported strike may exceed the upper bound. At both outcomes the strip's own value, about 3.70 and 200.2 points, is above the tangent's. If enough of the law sits outside the grid, the fair strike can therefore end up higher than the bound. I leave that visible rather than clipping the strike, because it tells the user that truncation dominates, and clipping would change a value that must stay the same.

A direct integral of the Laplace transform for the square root would be an alternative, since the pricing's header declares cphi. It would replace the present fair strike with another number and would need its own truncation and quadrature error analysis. Refining the grid would also move the result, without measuring the error that remains. Bounds computed beside the strip answer the question and leave the strip itself alone.

All the options go into one vector of records holding the strike, the call flag and three weights, and one call to ts1d_realvar_puts values them. Its header states that the transform is evaluated once for all the strikes, so the additional strikes should cost little. I expect the value of one strike not to depend on the others in the vector, though that still has to be checked in its implementation. The additional options carry a zero weight in the fair sum, and the existing weights and their order stay, so sigma accumulates the same terms.

Two details need care. When the variance rate is 0, the method returns early, so the bounds must be set there too; both are 0, as is the strike. Otherwise the results would keep values from an earlier run. The new results also go after "Price", so positions 0 and 1 keep their meaning for anything that reads them. The bounds join the final finiteness check.

A test should pin that the fair strike and the price are unchanged and that the lower bound does not exceed the fair strike, which follows from the non-negative added weights and the clamped option values. It should check that the upper bound does not exceed sqrt(V0) / sqrt(T), up to rounding. It should also cover zero intensities, where the strike and both bounds are 0. It should not assert that the fair strike is below the upper bound, and the bracket itself holds only up to the inversion error, so a comparison with an independent value needs a tolerance.

@@ -6,6 +6,10 @@
 // mean whatever the maturity; the options come from the inversion of the Laplace transform of V_T
 // with 4096 points, shift 10 and step 0.25, evaluated once for the strip.
 // The fair strike 100 E[sqrt(V_T/T)] is in annual volatility points.
+// Two more sums of such options bound it, up to the error of the
+// inversion: a piecewise linear function above g on all of [0, inf) gives
+// the lower bound, and the tangents to g at V0 and at the grid points,
+// below g everywhere, give the upper bound.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -18,18 +22,37 @@
 
 namespace {
 
-enum VolSwapResult { RES_VOLSWAP_FAIR_STRIKE = 0, RES_VOLSWAP_PRICE = 1 };
+enum VolSwapResult {
+  RES_VOLSWAP_FAIR_STRIKE = 0,
+  RES_VOLSWAP_PRICE = 1,
+  RES_VOLSWAP_LOWER = 2,
+  RES_VOLSWAP_UPPER = 3
+};
 
 constexpr QuorvelVarList kResults = quorvel_list(
-    {quorvel_result("Fair strike value in annual volatility points"), quorvel_result("Price")});
+    {quorvel_result("Fair strike value in annual volatility points"), quorvel_result("Price"),
+     quorvel_result("Lower bound of the fair strike"),
+     quorvel_result("Upper bound of the fair strike")});
 constexpr auto kResultVolswapFairStrike = quorvel_param<double>(
     kResults, RES_VOLSWAP_FAIR_STRIKE, "Fair strike value in annual volatility points");
 constexpr auto kResultVolswapPrice = quorvel_param<double>(kResults, RES_VOLSWAP_PRICE, "Price");
+constexpr auto kResultVolswapLower =
+    quorvel_param<double>(kResults, RES_VOLSWAP_LOWER, "Lower bound of the fair strike");
+constexpr auto kResultVolswapUpper =
+    quorvel_param<double>(kResults, RES_VOLSWAP_UPPER, "Upper bound of the fair strike");
 
 constexpr int kGrid = 160;
 constexpr double kGridStep = 1.0 / 40.0;  // in units of V0
 constexpr double kShift = 10.0, kStep = 0.25;
 constexpr int kLogPoints = 12;
+
+// An option on the total variance, with its weights in the strip that
+// replicates g, in the function above g and in the one below g.
+struct StripOption {
+  double strike;
+  bool call;
+  double w_fair, w_over, w_under;
+};
 
 }  // namespace
 
@@ -43,10 +66,13 @@
     // Without jumps the variance is 0 surely.
     if (!(V0 > 0.0)) {
       kResultVolswapFairStrike(met->Res) = 0.0;
+      kResultVolswapLower(met->Res) = 0.0;
+      kResultVolswapUpper(met->Res) = 0.0;
       kResultVolswapPrice(met->Res) = -D * in.K;
       return quorvel_finite({D * in.K});
     }
     auto g = [V0](double x) { return (V0 + x) / (2.0 * std::sqrt(V0)) - std::sqrt(x); };
+    auto dg = [V0](double x) { return 0.5 / std::sqrt(V0) - 0.5 / std::sqrt(x); };
     std::vector<double> K(kGrid);
     int first_call = kGrid;
     for (int i = 0; i < kGrid; i++) {
@@ -56,43 +82,55 @@
     // Weights and strikes of the strip: a put or a call struck at the
     // previous point carries the change of slope of g there, the slope of a
     // segment being its rise over its own width.
-    std::vector<double> strikes, weights;
-    std::vector<int> calls;
+    // The tangents to g at the two ends of a segment meet at the geometric
+    // mean of the ends, where an option carries their change of slope.
+    std::vector<StripOption> strip;
     double used = 0.0, xp = V0;
     for (int i = first_call - 1; i >= 0; i--) {
       if (!(K[i] < xp)) continue;  // a grid point at V0 itself
       const double w = (g(K[i]) - g(xp)) / (xp - K[i]) - used;
-      strikes.push_back(xp / 10000.0);
-      weights.push_back(w);
-      calls.push_back(0);
+      strip.push_back({xp / 10000.0, false, w, w, 0.0});
+      strip.push_back({std::sqrt(xp * K[i]) / 10000.0, false, 0.0, 0.0, dg(xp) - dg(K[i])});
       used += w;
       xp = K[i];
     }
+    // Below the grid the chord down to x = 0 stays above g.
+    strip.push_back({xp / 10000.0, false, 0.0, (g(0.0) - g(xp)) / xp - used, 0.0});
     used = 0.0;
     xp = V0;
     for (int i = first_call; i < kGrid; i++) {
       const double w = (g(K[i]) - g(xp)) / (K[i] - xp) - used;
-      strikes.push_back(xp / 10000.0);
-      weights.push_back(w);
-      calls.push_back(1);
+      strip.push_back({xp / 10000.0, true, w, w, 0.0});
+      strip.push_back({std::sqrt(xp * K[i]) / 10000.0, true, 0.0, 0.0, dg(K[i]) - dg(xp)});
       used += w;
       xp = K[i];
     }
-    std::vector<double> puts;
+    // Above the grid the limit slope of g at infinity stays above g.
+    strip.push_back({xp / 10000.0, true, 0.0, 0.5 / std::sqrt(V0) - used, 0.0});
+    std::vector<double> strikes, puts;
+    for (const StripOption &o : strip) strikes.push_back(o.strike);
     if (int err = ts1d_realvar_puts(in.m, T, kShift, kStep, kLogPoints, strikes, &puts)) return err;
-    // sigma = E[g(10000 V_T)], undiscounted, from the options' values.
-    double sigma = 0.0;
-    for (std::size_t s = 0; s < strikes.size(); s++) {
-      double value = puts[s] + (calls[s] ? vT - strikes[s] : 0.0);
+    // sigma = E[g(10000 V_T)], undiscounted, from the options' values, and
+    // the same expectation of the functions above and below g.
+    double sigma = 0.0, over = 0.0, under = 0.0;
+    for (std::size_t s = 0; s < strip.size(); s++) {
+      const StripOption &o = strip[s];
+      double value = puts[s] + (o.call ? vT - o.strike : 0.0);
       if (!(value > 0.0)) value = 0.0;
-      sigma += 10000.0 * value * weights[s];
+      sigma += 10000.0 * value * o.w_fair;
+      over += 10000.0 * value * o.w_over;
+      under += 10000.0 * value * o.w_under;
     }
     // sqrt(V0) - sigma is 100 E[sqrt(V_T)]: over sqrt(T) in annual points.
     const double fair = (std::sqrt(V0) - sigma) / std::sqrt(T);
+    const double lower = (std::sqrt(V0) - over) / std::sqrt(T);
+    const double upper = (std::sqrt(V0) - under) / std::sqrt(T);
     const double price = D * (fair - in.K);
     kResultVolswapFairStrike(met->Res) = fair;
     kResultVolswapPrice(met->Res) = price;
-    return quorvel_finite({fair, price});
+    kResultVolswapLower(met->Res) = lower;
+    kResultVolswapUpper(met->Res) = upper;
+    return quorvel_finite({fair, price, lower, upper});
   });
 }
 
